The layout checks promise that a resized field stops the build, but that is not true of a field with unused padding behind it. Such a field can grow into the padding while every offset and the struct size stay the same, so the build passes. We would then read padding bytes that a separately built plug-in never set as part of the value. Please make the build fail when a scalar or array field that sits in front of padding changes its size, and make the explanation of the offset check say what it really catches. Today's declarations must still compile.

The comment above AT says that a reordered, resized or retyped field fails compilation. The macro only evaluates offsetof, so it sees where a member starts and nothing about where it ends. SIZE adds the total size and the alignment of the struct. Between them, a member that grows is noticed only when the growth pushes the next member to another offset or makes the whole struct larger. If there is padding behind the member, the growth can disappear into it and both checks still hold.

clap_event_midi2 shows this well. It is pinned at 36 bytes with alignment 4, port_index at 16 and data at 20. port_index is declared as std::uint16_t, so it occupies bytes 16 and 17, and bytes 18 and 19 are padding. If somebody changes it to std::uint32_t, it ends exactly at 20, data stays at 20, and the size and alignment stay at 36 and 4. Under the present lines that build succeeds. A plug-in built against the two-byte field writes port 0 into bytes 16 and 17 and may leave anything in the other two. If byte 18 happens to hold 1, a little-endian host reads port 65536.

clap_context_menu_submenu has the same problem at its tail. is_enabled is a bool at 8 in a struct of 16 bytes with alignment 8, so bytes 9 to 15 are free. Turning it into a four-byte integer leaves the offset at 8 and the size at 16, and nothing fails. With a check that the member itself is 1 byte wide, the four-byte version stops the build, and in the same way a port_index that is 4 bytes wide fails against the expected 2.

So I add a third macro, WIDTH, which compares sizeof(type::field) with a number. Naming a non-static member inside sizeof is valid without an object, and the operand is not evaluated, so this needs no new header and costs nothing at run time. The name says what is measured and keeps it apart from SIZE, which speaks of a whole struct and its alignment.

I could instead give AT a fourth argument and state the width of every member. That would touch every AT line in the file, and for growth it would mostly repeat what is already known: a member with no padding behind it cannot grow without moving its neighbour or the end of the struct. Comparing exact types with std::is_same_v would be stricter still, but it would repeat the header declarations here, while this file is about bytes. Narrowing a member that has no padding behind it is a separate question, and I leave it out. For the members I pin, WIDTH catches a change in either direction.

The members to pin follow from the layouts: any scalar or array that ends before the next member starts, or before the struct ends. They fall into four groups, namely clap_process with the events, the audio port structs, the resize hints with the context menu, and preset discovery. I put each group's lines behind the last struct it concerns, so the offsets stay readable as they are. An embedded clap_version also has padding behind it, but its size is held by its own SIZE line, so it needs no WIDTH line, and the new comment says so.

The expected numbers come from the declarations: 4 for clap_id and the 32-bit counts and flags, 2 for the 16-bit ports and keys, and 1 for bool, which Clap.h already asserts. The one array is data in clap_event_midi, with three bytes. The AT comment also has to change, because it should claim only that a field fails when it moves, or when its size shifts the fields after it.

There is no run-time behaviour to test, since the file is its own test. The thing to confirm is that it compiles with the declarations unchanged. A useful manual check is to widen port_index in clap_event_midi2 or is_enabled in clap_context_menu_submenu for a moment and see that exactly the matching WIDTH line refuses it.

@@ -7,10 +7,15 @@
 // because a struct embedded in another is placed at a multiple of its alignment, so a wrong
 // alignment would shift every later field even when the size agrees.
 #define SIZE(type, size, alignment) static_assert(sizeof(type) == (size) && alignof(type) == (alignment))
-// AT pins one member's byte offset through offsetof. A reordered, resized or retyped field
-// therefore fails compilation instead of silently misreading memory that a separately built
-// plug-in fills.
+// AT pins one member's byte offset through offsetof. A field that is reordered, or whose size
+// shifts the fields after it, therefore fails compilation instead of silently misreading memory
+// that a separately built plug-in fills.
 #define AT(type, field, offset) static_assert(offsetof(type, field) == (offset))
+// WIDTH pins one member's own size in bytes. A member can grow into the padding behind it without
+// changing any offset or the size of the struct, so neither AT nor SIZE would notice. Each scalar
+// or array member in front of padding therefore has a WIDTH line, placed behind the structs of its
+// group. An embedded clap_version needs none, because its own SIZE line holds it.
+#define WIDTH(type, field, bytes) static_assert(sizeof(type::field) == (bytes))
 
 // Three 4-byte members at 0, 4 and 8 give 12 bytes with alignment 4 and no padding, which the
 // structs below that embed a version rely on.
@@ -198,6 +203,21 @@
 AT(clap_event_midi2, port_index, 16);
 AT(clap_event_midi2, data, 20);
 
+// The members of clap_process and of the events that have padding behind them. A wider key or port
+// would take in bytes that the sender never set.
+WIDTH(clap_process, frames_count, 4);
+WIDTH(clap_event_note, key, 2);
+WIDTH(clap_event_note_expression, key, 2);
+WIDTH(clap_event_param_value, param_id, 4);
+WIDTH(clap_event_param_value, key, 2);
+WIDTH(clap_event_param_mod, param_id, 4);
+WIDTH(clap_event_param_mod, key, 2);
+WIDTH(clap_event_transport, flags, 4);
+WIDTH(clap_event_midi, data, 3);
+WIDTH(clap_event_midi_sysex, port_index, 2);
+WIDTH(clap_event_midi_sysex, size, 4);
+WIDTH(clap_event_midi2, port_index, 2);
+
 // A context pointer followed by function slots. The plug-in passes the list itself back, and the
 // callee finds its state through ctx.
 SIZE(clap_input_events, 24, 8);
@@ -256,6 +276,13 @@
 AT(clap_audio_ports_config, has_main_output, 288);
 AT(clap_audio_ports_config, main_output_channel_count, 292);
 AT(clap_audio_ports_config, main_output_port_type, 296);
+
+// The members of the two audio port structs that have padding behind them.
+WIDTH(clap_audio_port_info, channel_count, 4);
+WIDTH(clap_audio_port_info, in_place_pair, 4);
+WIDTH(clap_audio_ports_config, has_main_input, 1);
+WIDTH(clap_audio_ports_config, main_input_channel_count, 4);
+WIDTH(clap_audio_ports_config, has_main_output, 1);
 
 SIZE(clap_plugin_audio_ports_config, 24, 8);
 AT(clap_plugin_audio_ports_config, count, 0);
@@ -437,6 +464,13 @@
 AT(clap_context_menu_submenu, label, 0);
 AT(clap_context_menu_submenu, is_enabled, 8);
 
+// The bools of the resize hints and of the menu items that have padding behind them.
+WIDTH(clap_gui_resize_hints, preserve_aspect_ratio, 1);
+WIDTH(clap_context_menu_entry, is_enabled, 1);
+WIDTH(clap_context_menu_check_entry, is_checked, 1);
+WIDTH(clap_context_menu_item_title, is_enabled, 1);
+WIDTH(clap_context_menu_submenu, is_enabled, 1);
+
 SIZE(clap_context_menu_builder, 24, 8);
 AT(clap_context_menu_builder, ctx, 0);
 AT(clap_context_menu_builder, add_item, 8);
@@ -527,6 +561,11 @@
 AT(clap_preset_discovery_soundpack, vendor, 40);
 AT(clap_preset_discovery_soundpack, image_path, 48);
 AT(clap_preset_discovery_soundpack, release_timestamp, 56);
+
+// The 4-byte members of the preset declarations that are padded up to a pointer.
+WIDTH(clap_preset_discovery_location, flags, 4);
+WIDTH(clap_preset_discovery_location, kind, 4);
+WIDTH(clap_preset_discovery_soundpack, flags, 4);
 
 // Two string pointers, 16 bytes.
 SIZE(clap_plugin_id, 16, 8);
